The close dialog lets the user untick a board before the EEPROM save, but nothing in the wire tests checks what that does on the serial line. When two connected boards both hold applied values they have not stored and only one stays ticked, we want proof from the receive logs that the ticked board gets its open edit and the `sav`. The unticked board must be absent from the review, receive no command and still count as unsaved. This matters because a stray `sav` would permanently store values the user chose to leave out.

The close-save tests on this fixture run two simulated boards, but the command check serves only one of them. `board2_commands_after_sync` counts the sync requests in the receive log of `kCom2`, sends the next one through the worker of `set_.board(1)`, and returns the non-read frames from `kCom2` again. The case that uses it has one board to save, with Board 1 as the source of a copy, and it looks at Board 1's receive log only to confirm that it was never written. So no board that could be saved is ever left out by choice.

That is the gap I want to close. `CloseChanges` offers `set_selected`, and its plan is documented as covering every ticked board with `eeprom_dirty`. Getting that wrong is costly on real hardware: a board the user unticked would have its working values written to EEPROM. The receive log is the right place to check, because it shows what arrived and not what the dialog believes it sent.

To observe both boards with the same certainty, I need the sync technique for Board 1 too. It works by queuing a read request for the id `#`, which no board knows, behind everything else and waiting until it shows up in the log. I could read `sim_.received(kCom1)` directly, as the copy case does for its source board, but then a late frame could be missed. A second helper for Board 1 would repeat the counting loop and the filter. Giving the existing helper an index, renaming it `commands_after_sync`, and deriving the COM number from that index keeps one implementation. The three present calls then pass 1 and compare the same frames as before.

The new case needs both boards to be candidates for the save, otherwise unticking one proves little. I therefore apply `kd1` = 1300 on Board 1 and `kd2` = 1000 on Board 2, and wait after each for the state to return to `NO_CHANGES` with no read-back active. I apply them one after the other, so neither board has an unsent edit while the other one is being applied. Both boards must then report `eeprom_dirty`, which the test asserts before it goes on.

Next, each board gets an edit that is not applied: `kp1` becomes 450 on Board 1 and 350 on Board 2. Without the second edit, Board 2 would have no changed value to show, and its absence from the review would say nothing about the selection. With it, a plan that ignored the tick would have `kp1` 300 to 350 to show. The test also asserts that row 1 really is Board 2 before it unticks that row, so a change in row order cannot quietly invert the meaning.

Concretely, Board 1 should end with `D` 400, `G` 40, `J` 1300 from the apply, followed by `D` 450, `G` 40, `J` 1300 and `sav` from the save. Board 2 should still show only `E` 420, `H` 30, `K` 1000. With the present helper, I would get Board 2's list whichever board I meant, so the first of these sequences could not be compared after a sync. With the index, 0 gives Board 1's frames and 1 gives Board 2's.

The frames alone do not cover what the user sees, so the test also pins the dialog's side. The review must contain Board 1's change from 400 to 450 and must not mention Board 2, and the summary must count one success and no errors. The result must be `kProceed`, since leaving a board out is not a refusal. Afterwards Board 2 must still be `eeprom_dirty`, and the simulator must still hold 300 for its `kp1`.

I leave Board 1's own `eeprom_dirty` flag unasserted after the save. `ChangeTracker` clears it once the board has answered after `sav`, and the exact moment relative to the summary box still has to be checked. The `sav` frame in the log is the firmer evidence. Exact frame lists also catch a duplicate or misplaced command, which a search for `sav` alone would let through.

@@ -158,20 +158,22 @@
         [this](const QString& k, const QString& d) { return set_.translate(k, d); },
         [this](const BoardList& b) { return ini_.save_all_profiles_prompt(b); });
   }
-  // Board 2's command frames once everything queued before has reached it: a read request for an
-  // id no board knows goes out behind them (the worker keeps queue order) and is waited for.
-  std::vector<Frame> board2_commands_after_sync() {
-    auto count_syncs = [this] {
+  // The command frames of Board 1 (`index` 0) or Board 2 (`index` 1) once everything queued before
+  // has reached it: a read request for an id no board knows goes out behind them (the worker keeps
+  // queue order) and is waited for.
+  std::vector<Frame> commands_after_sync(int index) {
+    const int com = index == 0 ? kCom1 : kCom2;
+    auto count_syncs = [this, com] {
       int n = 0;
-      for (const Frame& f : sim_.received(kCom2)) n += f.id == 'r' && f.v1 == 'd' && f.v2 == '#';
+      for (const Frame& f : sim_.received(com)) n += f.id == 'r' && f.v1 == 'd' && f.v2 == '#';
       return n;
     };
     const int want = count_syncs() + 1;
-    auto worker = set_.board(1).worker();
+    auto worker = set_.board(index).worker();
     EXPECT_TRUE(worker && worker->send(wire::read_request('#')));
     EXPECT_TRUE(test::wait_until([&] { return count_syncs() >= want; }, 8000));
     std::vector<Frame> out;
-    for (const Frame& f : sim_.received(kCom2)) {
+    for (const Frame& f : sim_.received(com)) {
       if (!(f.id == 'r' && f.v1 == 'd')) out.push_back(f);
     }
     return out;
@@ -194,7 +196,7 @@
   test::settle_board(b2, 50);
   b2.apply().apply_click(false);  // in working memory, not yet stored
   const std::vector<Frame> applied{word('E', 420), word('H', 30), word('K', 1000)};
-  ASSERT_EQ(board2_commands_after_sync(), applied);
+  ASSERT_EQ(commands_after_sync(1), applied);
   // The apply counts once the board's read-back confirmed it; until then kd2 is still pending.
   ASSERT_TRUE(test::wait_until(
       [&] { return !b2.readback_active() && b2.apply().state() == ApplyState::NO_CHANGES; }));
@@ -220,7 +222,7 @@
   EXPECT_EQ(declined.result(), CloseResult::kCancel);
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0].text, review);
-  EXPECT_EQ(board2_commands_after_sync(), applied) << "a \"no\" sends nothing";
+  EXPECT_EQ(commands_after_sync(1), applied) << "a \"no\" sends nothing";
   const std::vector<Frame> to_source = sim_.received(kCom1);
   EXPECT_TRUE(std::all_of(to_source.begin(), to_source.end(), [](const Frame& f) {
     return f.id == 'r' && f.v1 == 'd';
@@ -241,10 +243,53 @@
         word('K', 1100), pair('P', 50, 200), pair('T', 35, 90), Frame{'s', 'a', 'v'}}) {
     expected.push_back(f);
   }
-  EXPECT_EQ(board2_commands_after_sync(), expected);
+  EXPECT_EQ(commands_after_sync(1), expected);
   EXPECT_EQ(sim_.param(kCom2, "ks1"), 3) << "the risky change stayed behind";
   EXPECT_EQ(sim_.param(kCom2, "kp1"), 400);
 }
 
+// Both boards hold applied values they have not stored, and an open edit each; the user unticks
+// Board 2 before the EEPROM save.
+TEST_F(CloseSaveOnTheWire, AnUntickedBoardIsNeitherShownNorSentNorSaved) {
+  BoardController& b1 = set_.board(0);
+  BoardController& b2 = set_.board(1);
+  const auto apply_confirmed = [](BoardController& b) {
+    test::settle_board(b, 50);
+    b.apply().apply_click(false);
+    return test::wait_until(
+        [&] { return !b.readback_active() && b.apply().state() == ApplyState::NO_CHANGES; });
+  };
+  b1.params().v_kd1.set("1300");
+  ASSERT_TRUE(apply_confirmed(b1));
+  b2.params().v_kd2.set("1000");
+  ASSERT_TRUE(apply_confirmed(b2));
+  ASSERT_TRUE(b1.changes().eeprom_dirty() && b2.changes().eeprom_dirty());
+  b1.params().v_kp1.set("450");
+  b2.params().v_kp1.set("350");
+  test::settle_board(b1, 50);
+  test::settle_board(b2, 50);
+
+  CloseChanges logic = close_logic();
+  ASSERT_EQ(logic.rows().size(), 2u);
+  ASSERT_EQ(logic.rows()[1].board, &b2);
+  logic.set_selected(1, false);
+  prompter_.answers = {true};
+  EXPECT_TRUE(logic.on_save_eeprom());
+  EXPECT_EQ(logic.result(), CloseResult::kProceed);
+  ASSERT_EQ(prompter_.asked.size(), 2u);
+  EXPECT_TRUE(prompter_.asked[0].text.contains("\nBoard 1: kp1 400 \u2192 450\n"))
+      << prompter_.asked[0].text.toStdString();
+  EXPECT_FALSE(prompter_.asked[0].text.contains("Board 2"));
+  EXPECT_EQ(prompter_.asked[1].text, "EEPROM save completed. OK: 1, errors: 0.");
+
+  EXPECT_EQ(commands_after_sync(0),
+            (std::vector<Frame>{word('D', 400), word('G', 40), word('J', 1300), word('D', 450),
+                                word('G', 40), word('J', 1300), Frame{'s', 'a', 'v'}}));
+  EXPECT_EQ(commands_after_sync(1),
+            (std::vector<Frame>{word('E', 420), word('H', 30), word('K', 1000)}));
+  EXPECT_TRUE(b2.changes().eeprom_dirty()) << "its applied value is still not stored";
+  EXPECT_EQ(sim_.param(kCom2, "kp1"), 300);
+}
+
 }  // namespace
 }  // namespace velmarin
